The store bar can take away a tab that currently holds gamepad focus. A car offer hides the maps and battery tabs, and unlimited batteries switch the battery tab off. In both cases the bar leaves focus where it was, on a control the player can no longer see or use.

When the focused tab goes away, please move focus to a tab that is still usable. Prefer the tab of the screen just opened, and otherwise use the cars tab. If focus is somewhere else, it should stay there. Pad players need a visible place to continue from.

The bar removes tabs in two ways. During a car offer, SetVisualForCarSale makes the maps and battery tabs transparent, turns off their raycasts and disables the toggles. With unlimited batteries, Init deactivates the battery tab's whole object. Both are correct for pointer input, because a tap can no longer land on a tab that is gone. Neither place considers the event system's selection, which is where a pad player's focus sits.

The consequence follows directly from that order of work. If the maps tab is selected when the offer look is applied, its group gets alpha 0 and the toggle is disabled, but the bar gives the selection no new home. Whether the engine keeps the selection on the disabled control or clears it is something I still have to check. Either way the player ends up without a visible focused tab, and the next pad move probably has no sensible starting point.

The bar is the right place to solve this, because it decides which tabs go away and knows which ones remain. The hub calls Init when it opens a screen, and the arriving screen may well choose its own default control afterwards. That is compatible with my approach: a later selection simply replaces the one the bar made. If no such selection follows, focus rests on a tab that works.

I put the rule in one file-local function, PassFocusFrom, which takes the leaving tab and an ordered list of heirs. It selects the first heir that is active, enabled and interactable, and it skips the leaving tab itself. A free function in an anonymous namespace is enough, since it needs only the toggles' public interface and the class declaration can stay as it is. Selecting a toggle is also different from switching it on: I call Select and not SetIsOn, so focus moves without asking for another screen.

Timing matters here. The function has to run before the tab is switched off, because afterwards the tab's selection state may have been reset. It also must not trust the state of a tab that is already off. Init can run again while an offer is still active, and a disabled toggle may keep an old Selected value because its state is no longer refreshed each frame. Trusting that value could pull focus away from the open screen, so the leaving tab must itself pass the CanTakeFocus test first.

The two call sites need different heirs. In the offer case both the maps and battery tabs are leaving, so the cars tab is the only candidate. Offering the battery tab as an heir to the maps tab would move focus onto a control that disappears in the next pass of the same loop. In the unlimited batteries case the screen's own tab comes first, then the cars tab, then the maps tab. Putting the opened screen's tab first keeps focus and the current screen together where that is possible.

Take Init with Screens::StoreMaps while an offer is active and the maps tab is selected. Today the maps tab becomes transparent with alpha 0 and the bar selects nothing in its place. With the new behaviour the cars tab is selected first, provided it can take focus, and then the maps tab is hidden exactly as before. When the loop reaches the battery tab, that tab does not have focus, so no second move happens.

Now take Init with Screens::StoreMaps, no offer, unlimited batteries and focus on the battery tab. Today the battery object is simply deactivated. With the new behaviour the maps tab gets focus before the deactivation, because it is first in the list. If the screen is Screens::StoreBattery instead, the first heir is the battery tab itself, so it is skipped and focus goes to the cars tab. A missing toggle arrives as null and is passed over, and if no heir is usable the selection is left as it is today.

There are limits I accept on purpose. Only the Selected state counts as holding focus, and a control with a pointer held down on it reports Pressed, so a pointer press in progress is not treated as pad focus. When the offer is accepted and the tabs return, focus stays where it is, because moving it back would surprise a player who has since moved on. The values written to alpha, blocksRaycasts, enabled and the battery object's active flag do not change.

A test should select the maps tab, call SetVisualForCarSale(true) and expect the cars tab to be selected, then repeat this starting from the battery tab. It should cover unlimited batteries for both the maps screen and the battery screen, since the chosen heir differs. It should also pin the cases where nothing moves: focus on a control outside the strip, a cars tab that is not interactable, and a second application of the offer look after focus has gone to the screen.

@@ -3,7 +3,9 @@
  * handlers meet in OpenTab, which ignores a tab going off and a tab whose screen is already open;
  * Init depends on the second check when it sets a toggle itself. While a car offer is active,
  * SetVisualForCarSale takes the maps and battery tabs away, and a subscription held between
- * OnEnable and OnDisable restores them once the offer is accepted.
+ * OnEnable and OnDisable restores them once the offer is accepted. A tab that goes away while it has
+ * the pad focus, in a sale or because batteries are unlimited, first passes the focus to a tab that
+ * stays.
  */
 #include "game/menu/UiStoreBar.h"
 
@@ -20,7 +22,38 @@
 #include "game/settings/CarSaleManager.h"
 #include "game/settings/GameSettings.h"
 
+#include <initializer_list>
+
 namespace quillory {
+
+namespace {
+
+// A tab the pad focus can rest on: enabled, on an active object, and not held back by its own
+// interactable flag or a canvas group above it.
+bool CanTakeFocus(const engine::ui::Toggle* tab) {
+    return tab && tab->IsActive() && tab->IsInteractable();
+}
+
+// Moves the pad focus from a tab about to go away to the first heir that can take it. Heirs may be
+// null or the leaving tab itself; both are passed over. Without a usable heir the focus stays put.
+// Call it before the tab is switched off, while its state still tells whether it has the focus.
+void PassFocusFrom(const engine::ui::Toggle* leaving, std::initializer_list<engine::ui::Toggle*> heirs) {
+    // A tab that is already off may still report an old state, and acting on that would pull the
+    // focus from the open screen back to the strip.
+    if (!CanTakeFocus(leaving) ||
+        leaving->currentSelectionState() != engine::ui::SelectionState::Selected) {
+        return;
+    }
+    for (engine::ui::Toggle* heir : heirs) {
+        if (heir != leaving && CanTakeFocus(heir)) {
+            // Selecting only moves the focus; the toggle is not switched on, so no screen opens.
+            heir->Select();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ENGINE_COMPONENT(UiStoreBar);
 
@@ -94,7 +127,13 @@
     if (engine::ui::Toggle* battery = toggleBattery.Get()) {
         // With unlimited batteries the tab's whole object goes off, unlike in a sale, where it
         // stays active but transparent. Without a hub the tab is shown.
-        battery->gameObject->SetActive(!(hub && hub->UnlimitedBatteries()));
+        const bool unlimited = hub && hub->UnlimitedBatteries();
+        if (unlimited) {
+            // The tab of the screen just opened comes first, so that the focus and the screen agree.
+            // It is null for a screen outside the store and may be the battery tab itself.
+            PassFocusFrom(battery, {tab, toggleCars.Get(), toggleMaps.Get()});
+        }
+        battery->gameObject->SetActive(!unlimited);
     }
 }
 
@@ -104,6 +143,11 @@
     for (engine::ui::Toggle* tab : {toggleMaps.Get(), toggleBattery.Get()}) {
         if (!tab) {
             continue;
+        }
+        if (enabled) {
+            // Before the toggle is disabled below. Only the cars tab stays in a sale, so the other
+            // tab of this loop is no heir.
+            PassFocusFrom(tab, {toggleCars.Get()});
         }
         if (auto* group = tab->gameObject->GetComponent<engine::ui::CanvasGroup>()) {
             group->blocksRaycasts = !enabled;
